The shared editor test drags ZamGate's Attack knob by one distance only, and it accepts the expected change even if the knob is merely passing through it. A knob that moves too far can therefore pass. Please also cover a shorter drag for both the CLAP and VST3 builds, and judge each drag by the value the daemon's client ends up with, so that the 200th-per-pixel scale is really checked.

The comment above the constants states a scale: the Attack knob moves a 200th of its range per pixel. The test checks only one point on that scale, because kRise and kDraggedChange are fixed at 40 pixels and a fifth of the range. A knob that jumped by 0.2 for any drag would satisfy it just as well. The wait has a second weakness. It returns true at the first DELTA value within 0.01 of the expected change, although the comment above it speaks of the drag's last value.

The two weaknesses need to be fixed together. Suppose Attack starts at 0.1 and the knob is twice as steep as it should be, so 40 pixels take it to 0.5. If the client is told of 0.3 on the way, the present loop stops there and EXPECT_NEAR sees a change of 0.2, which passes. A 20-pixel case with the same wait could be fooled in the same way at 0.2. I therefore want the loop to keep reading while lines arrive, and to compare only when read_line(100ms) returns nothing. With the steep knob, last then goes on to 0.5, the change is 0.4, and the expectation fails. With the right scale, last settles at 0.3 and the test passes as before.

For the second distance, I put the number of pixels into SharedCase and derive both the rise handed to the page script and the expected change from it. The two then cannot drift apart, as two separate constants per case could. For 40 pixels, rise() is 40/106 and change() is 0.2, the same values as today. For 20 pixels, they are 20/106 and 0.1. A separate test body for the short drag would repeat the browser and watcher handling for the sake of one number. A second drag on the same page would depend on what the page script does after it prints "dragged", and that script probably performs just one drag.

I choose the shorter distance rather than a longer one because the knob's centre is at row 66 of the editor: 80 pixels up would leave the window, while 20 stays well inside it. A drag downwards is no safe choice either, since it could hit the bottom of the range, depending on where Attack starts. A rise of 0.1 fits wherever the existing rise of 0.2 does. The 0.01 tolerance is worth two pixels, so it still separates the two distances clearly.

The wait keeps its 20-second limit. If the client never falls quiet for 100 ms, the loop ends at that limit and EXPECT_NEAR still judges the latest value; if no DELTA ever comes, the has_value assertion fails as it does now. The Clap and Vst3 cases keep their names, so any filter on them still works. The cost is two more full runs of the daemon, host and browser. I accept that for both formats, because the parameter's change probably takes a different path through each plugin API.

@@ -25,14 +25,19 @@
 using test_support::SpawnedProgram;
 
 // ZamGate's Attack knob, centred at (50, 66) of its 644 x 107 editor, follows a drag at a 200th of
-// its range per pixel: 40 pixels up are a fifth of the range.
-constexpr double kKnobX = 50.0 / 643.0, kKnobY = 66.0 / 106.0, kRise = 40.0 / 106.0;
-constexpr double kDraggedChange = 40.0 / 200.0;
+// its range per pixel: 40 pixels up are a fifth of the range, 20 pixels a tenth.
+constexpr double kKnobX = 50.0 / 643.0, kKnobY = 66.0 / 106.0;
 
 struct SharedCase {
   const char* name;
   const char* format;  // as the project names it
   const char* bundle;
+  int drag_pixels;  // upwards from the knob's centre, which has 66 pixels above it
+
+  // The drag as a part of the editor's height, as the page is told it.
+  double rise() const { return drag_pixels / 106.0; }
+  // What the drag adds to the knob's normalized value.
+  double change() const { return drag_pixels / 200.0; }
 };
 
 class SharedEditorEndToEnd : public ::testing::TestWithParam<SharedCase> {
@@ -168,7 +173,7 @@
   seen.clear();
 
   SpawnedProgram browser({BRINDLEX_NODE_EXECUTABLE, BRINDLEX_MIRROR_PAGE_SCRIPT, BRINDLEX_CHROMIUM_EXECUTABLE, *page,
-                          std::to_string(kKnobX), std::to_string(kKnobY), std::to_string(kRise)},
+                          std::to_string(kKnobX), std::to_string(kKnobY), std::to_string(GetParam().rise())},
                          SpawnedProgram::Input::pipe);
   ASSERT_TRUE(browser.started());
   std::vector<std::string> shown;
@@ -182,27 +187,32 @@
   EXPECT_EQ(shown.front(), "frame 644 107") << page_lines;
   ASSERT_EQ(shown.back(), "dragged") << page_lines;
 
-  // The knob's value reaches the daemon's client; the drag's last one is a fifth of the range on.
+  // The knob's value reaches the daemon's client. A drag that goes too far passes through the right
+  // value on its way, so the value is looked at only once the client has nothing more to tell.
+  const double change = GetParam().change();
   std::optional<double> last;
   (void)eventually(
       [&] {
         if (auto line = watcher_->read_line(100ms)) {
           watcher_lines_.push_back(*line);
           if (line->rfind("DELTA ", 0) == 0) last = std::stod(line->substr(6));
+          return false;
         }
-        return last && std::abs(*last - *before - kDraggedChange) < 0.01;
+        return last && std::abs(*last - *before - change) < 0.01;
       },
       20s);
   for (const auto& line : watcher_lines_) seen += line + "\n";
   ASSERT_TRUE(last.has_value()) << "the daemon's client was told of no change:\n" << seen << page_lines;
-  EXPECT_NEAR(*last - *before, kDraggedChange, 0.01) << "a 200th of the range per pixel";
+  EXPECT_NEAR(*last - *before, change, 0.01) << "a 200th of the range per pixel";
   (void)browser.write_line("quit");
   (void)browser.wait(10000ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(ZamGate, SharedEditorEndToEnd,
-                         ::testing::Values(SharedCase{"Clap", "clap", "/usr/lib/clap/ZamGate.clap"},
-                                           SharedCase{"Vst3", "vst3", "/usr/lib/vst3/ZamGate.vst3"}),
+                         ::testing::Values(SharedCase{"Clap", "clap", "/usr/lib/clap/ZamGate.clap", 40},
+                                           SharedCase{"Vst3", "vst3", "/usr/lib/vst3/ZamGate.vst3", 40},
+                                           SharedCase{"ClapShortDrag", "clap", "/usr/lib/clap/ZamGate.clap", 20},
+                                           SharedCase{"Vst3ShortDrag", "vst3", "/usr/lib/vst3/ZamGate.vst3", 20}),
                          [](const ::testing::TestParamInfo<SharedCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
